ValidatingXMLParser lets a caller pass an error handler through SetErrorHandler, so that a parse goes on past invalid content instead of ending at the first error. These tests never set one, so a regression there would go unnoticed.

Please cover that promise: which errors the handler is given and with which lines, that the document and its node locations still arrive, and what happens with malformed text, warnings, a loaded schema, a handler that throws and a handler that is removed again. The parser must also stay usable afterwards, with no Xerces handlers left installed.

The parser has two ways to treat an error that does not stop Xerces, such as an element that the document type does not declare. By default the first such error ends the parse and is written to the location and message outputs. With a handler passed to SetErrorHandler, each such error goes to that handler and Parse still returns the document. The tests here exercise only the default: they set the validation scheme and check the report, but none of them installs a handler.

That gap matters because the handler changes the meaning of the return value. A caller with a handler gets a document for invalid input, and the list of errors is the only sign that something was wrong. If the parser lost the second error, gave a wrong line or still wrote to the report, nothing in this file would notice.

I keep the existing checks as they are and add to them. The production code already documents the behaviour, so no change is needed there, and every expectation has to follow from that documentation or from a message that the tests already pin. For example, the wording "no declaration found for element" and the wording "expected end of tag" are both expected elsewhere in this file, so I can reuse them with other element names.

The tests need a way to record what a handler receives. A small struct with a line and a message, comparable and printable, lets a whole vector be compared in one EXPECT_EQ. Without the stream operator, a mismatch would probably show up as raw bytes. A function that returns a handler appending to a given vector keeps each test short. The handler refers to the vector, so the vector has to live as long as any parse that uses the handler; inside a single test body that is easy to see.

I considered putting the recorder into the shared fixture, but only this file needs it. I also considered counting calls instead of storing errors. A count would miss a wrong line or a wrong order, and those are exactly the details that a user of the handler reads.

InvalidDocument is a poor input for an exact list. Its root is declared EMPTY but holds a line feed and an undeclared element, so one mistake may produce several messages, and their number is a detail of Xerces. I prefer a document whose root is declared ANY and holds two undeclared elements, a on line 3 and b on line 4. Each of them breaks exactly one rule, so the expected list has two entries in a known order.

For that document under Val_Always, the default behaviour is a null result and a report of line 3 with the message about element a. With the recording handler the result is a document whose root has four children, because a line feed stands before each of the two elements. The vector holds line 3 for a and line 4 for b, and the report keeps its sentinels because a success leaves the outputs untouched. One test pins the second outcome, and another removes the handler and pins the first, also checking that the old vector does not grow.

Malformed text must still end the parse. I use the same document type with an undeclared a on line 3 and a wrong end tag on line 4. The handler should hold only the error about a, while the report gives line 4 and the expected end of tag r. This separates the two channels in a single input: an error that allows the parse to go on reaches the handler, and a fatal one reaches the outputs.

A handler that throws is the riskiest path, because a foreign exception passes through Xerces. The header says that it ends the parse like an error of another kind, so I expect the general message "Failed to parse XML document", exactly one recorded error and RanOutOfMemory returning false. I do not pin the line there, since the documentation does not say whether it is known in that case.

The same situation also belongs in the list of failures after which one parser must work again. That loop checks after each entry that no handlers are left, that a good document parses and that InvalidDocument is rejected. The last check would pass for the wrong reason if the throwing handler stayed set, so the new entry removes it before it returns. The entry relies on Val_Auto, which is assigned before the loop runs and makes the document type of InvalidDocument count. The comment that enumerates the failure kinds has to mention the new one.

Two existing tests describe cases where a handler should hear nothing. Under Val_Never, InvalidDocument parses today without a handler; I parse it again with one and expect an empty vector. The attribute that is declared twice is only a warning, so it should reach neither the report nor the handler. I move that text into a local variable so that both parses use the same input.

A loaded schema is the other source of such errors, and it applies even under Val_Never. A failing LoadSchema must still return false and leave the vector empty, because the handler is promised the errors of Parse only. After the valid schema is loaded, ValidBySchema gives no error, while InvalidBySchema gives a document and at least one error. I check that the first one is on line 2, where the text twelve stands, and leave the number and wording of the messages open, because a bad integer may well cause more than one.

Locations deserve a check of their own, since a caller who shows errors probably uses both the handler and the store. I parse the two-element document from a file, which also takes the handler through the file overload, and look up the last child of the root. Its entry should give line 4, the same line that the handler receives for b.

Finally, the caller's handler is a std::function and not an ErrorHandler of Xerces, but the parser presumably installs an adapter for the duration of the call. The test that looks for leftover handlers therefore gains two more checks, one after SetErrorHandler and one after a parse that reports errors. The opening comment of the file lists what is covered, so it should name the error handler as well. The additional includes are all from the standard library, for the vector, the stream operator and the exception that the handlers throw.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidatingXMLParser through the shared fixture: parsing files and memory, encodings and
  * XML versions, reuse of one parser, the location store, failure reports through the location and
- * message outputs, the validation schemes, the one-shot ParseXMLDoc functions and behaviour with
+ * message outputs, the validation schemes, the error handler that takes validation errors instead
+ * of ending the parse, the one-shot ParseXMLDoc functions and behaviour with
  * Xerces down. Private members are reached through explicit instantiations of Revealed, so tests
  * can see the owned Xerces parser and call the InputSource overload of Parse. After each kind of
  * failure the tests check that no handlers stay installed and that the same parser still parses. A
@@ -18,9 +19,12 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace NuvTest
 {
@@ -65,6 +69,37 @@
     const auto& owned = parser.*Reveal(NuvTest::OwnedParser());
     EXPECT_EQ(owned ? owned->getErrorHandler() : nullptr, nullptr);
     EXPECT_EQ(owned ? owned->getEntityResolver() : nullptr, nullptr);
+}
+
+/// One error that an error handler was given.
+struct ToldError
+{
+    unsigned int line;
+    UniString message;
+
+    friend bool operator==(const ToldError&, const ToldError&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const ToldError& error)
+    {
+        return stream << "line " << error.line << ": " << error.message;
+    }
+};
+
+// Makes an error handler that appends what it is given to errors, which must outlive every parse
+// that uses the handler.
+ValidatingXMLParser::ErrorHandler AppendTo(std::vector<ToldError>& errors)
+{
+    return [&errors](const NodeLocationInfo& location, const UniString& message)
+    { errors.push_back({location.lineNumber, message}); };
+}
+
+/// Is well formed, but has an undeclared element on each of the lines 3 and 4.
+constexpr char TwoUndeclared[] = "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r>\n<a/>\n<b/></r>";
+
+// What an error handler is given when TwoUndeclared is validated.
+std::vector<ToldError> ErrorsOfTwoUndeclared()
+{
+    return {ToldError{3, u"no declaration found for element 'a'"},
+            ToldError{4, u"no declaration found for element 'b'"}};
 }
 
 // Success.
@@ -248,6 +283,22 @@
     ExpectToParse("<r/>");
 }
 
+TEST_F(ValidatingXMLParserTest, FillsTheStoreForAnInvalidDocumentWithAnErrorHandler)
+{
+    NodeLocations store;
+    nodeLocations = &store;
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    scheme = LineInfoParser::Val_Always;
+    const Document document = ParseFile(Write("a.xml", TwoUndeclared));
+    ASSERT_TRUE(document) << report.message;
+    const NodeLocationInfo* const last = store.Find(document->getDocumentElement()->getLastChild());
+    ASSERT_TRUE(last);
+    // The store and the handler agree on the line of the second undeclared element.
+    EXPECT_EQ(last->lineNumber, 4u);
+    EXPECT_EQ(errors, ErrorsOfTwoUndeclared());
+}
+
 // Failure.
 
 TEST_F(ValidatingXMLParserTest, ReportsLineAndMessageOfTextThatIsNotWellFormed)
@@ -371,8 +422,8 @@
 {
     const IO::Location missing(scratch.PathOf("missing"));
     // One of each failure kind: mismatched and unclosed tags, empty input, invalid content, the
-    // two colons, a missing DTD, a self-referencing entity, an unknown encoding, a missing file
-    // and three bad schemas.
+    // two colons, a missing DTD, a self-referencing entity, an unknown encoding, a missing file,
+    // three bad schemas and an error handler that throws.
     const std::function<bool()> failures[] = {
         [&] { return Parse("<r><a></r>") != nullptr; },
         [&] { return Parse("<r><a><b>text") != nullptr; },
@@ -386,6 +437,15 @@
         [&] { return LoadSchema(missing); },
         [&] { return LoadSchema("<"); },
         [&] { return LoadSchema("<r/>"); },
+        [&]
+        {
+            parser.SetErrorHandler([](const NodeLocationInfo&, const UniString&)
+                                   { throw std::runtime_error("enough"); });
+            const bool hasParsed = Parse(InvalidDocument) != nullptr;
+            // The checks below expect the first error to end the parse by itself again.
+            parser.SetErrorHandler(nullptr);
+            return hasParsed;
+        },
     };
     // Val_Auto makes the DTD of the check below validate, so InvalidDocument must still be
     // rejected after each failure.
@@ -460,6 +520,13 @@
     ExpectNoHandlers(parser);
     ExpectToParse("<r/>");
     ExpectNoHandlers(parser);
+    // The caller's error handler stays set, but nothing of it may stay installed in Xerces.
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    ExpectNoHandlers(parser);
+    scheme = LineInfoParser::Val_Always;
+    EXPECT_TRUE(Parse(TwoUndeclared));
+    ExpectNoHandlers(parser);
     EXPECT_TRUE(LoadSchema(Schema));
     ExpectNoHandlers(parser);
 }
@@ -476,6 +543,11 @@
 TEST_F(ValidatingXMLParserTest, ParsesAnInvalidDocumentWhenItNeverValidates)
 {
     EXPECT_TRUE(Parse(InvalidDocument));
+    // Without validation there is nothing to tell an error handler either.
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    EXPECT_TRUE(Parse(InvalidDocument));
+    EXPECT_TRUE(errors.empty());
     ExpectUntouchedReport();
 }
 
@@ -494,7 +566,88 @@
 {
     // Declaring an attribute twice is a warning.
     scheme = LineInfoParser::Val_Always;
-    EXPECT_TRUE(Parse("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED a CDATA #IMPLIED>]><r/>"));
+    const std::string_view text =
+        "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED a CDATA #IMPLIED>]><r/>";
+    EXPECT_TRUE(Parse(text));
+    // An error handler is given errors, not warnings.
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    EXPECT_TRUE(Parse(text));
+    EXPECT_TRUE(errors.empty());
+    ExpectUntouchedReport();
+}
+
+// Validation with an error handler.
+
+TEST_F(ValidatingXMLParserTest, GivesEachErrorToTheErrorHandlerAndParsesOn)
+{
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    scheme = LineInfoParser::Val_Always;
+    const Document document = Parse(TwoUndeclared);
+    ASSERT_TRUE(document) << report.message;
+    // A line feed stands before each of the two undeclared elements, which makes 4 children.
+    EXPECT_EQ(document->getDocumentElement()->getChildNodes()->getLength(), 4u);
+    EXPECT_EQ(errors, ErrorsOfTwoUndeclared());
+    ExpectUntouchedReport();
+}
+
+TEST_F(ValidatingXMLParserTest, EndsAtMalformedTextInSpiteOfAnErrorHandler)
+{
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    scheme = LineInfoParser::Val_Always;
+    EXPECT_FALSE(Parse("<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r>\n<a/>\n</b>"));
+    // The undeclared element goes to the handler, the wrong end tag to the outputs.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), ErrorsOfTwoUndeclared().front());
+    ExpectReport(4, u"expected end of tag 'r'");
+}
+
+TEST_F(ValidatingXMLParserTest, EndsWhenTheErrorHandlerThrows)
+{
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(
+        [&errors](const NodeLocationInfo& location, const UniString& message)
+        {
+            errors.push_back({location.lineNumber, message});
+            throw std::runtime_error("enough");
+        });
+    scheme = LineInfoParser::Val_Always;
+    EXPECT_FALSE(Parse(TwoUndeclared));
+    // The parse does not get as far as the second error.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(report.message, UniString(u"Failed to parse XML document"));
+    EXPECT_FALSE(parser.RanOutOfMemory());
+}
+
+TEST_F(ValidatingXMLParserTest, EndsAtTheFirstErrorAgainWithoutItsErrorHandler)
+{
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    scheme = LineInfoParser::Val_Always;
+    EXPECT_TRUE(Parse(TwoUndeclared));
+    parser.SetErrorHandler(ValidatingXMLParser::ErrorHandler());
+    EXPECT_FALSE(Parse(TwoUndeclared));
+    ExpectReport(3, u"no declaration found for element 'a'");
+    // The handler that was removed has heard of the first parse only.
+    EXPECT_EQ(errors, ErrorsOfTwoUndeclared());
+}
+
+TEST_F(ValidatingXMLParserTest, GivesBreachesOfASchemaToTheErrorHandler)
+{
+    std::vector<ToldError> errors;
+    parser.SetErrorHandler(AppendTo(errors));
+    // The handler is for Parse: a bad schema still makes LoadSchema fail.
+    EXPECT_FALSE(LoadSchema("<r/>"));
+    ASSERT_TRUE(LoadSchema(Schema));
+    report = Report();
+    EXPECT_TRUE(Parse(ValidBySchema));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Parse(InvalidBySchema));
+    // Xerces may have more than one message for the same text, which ends on line 2.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, 2u);
     ExpectUntouchedReport();
 }
 
